Encoding needs the source bytes and the output buffer to be separate. When they share memory, as when bytes are read into the buffer that should end up holding their Base64 text, `EncodeTo` and `Encoder::Feed` can overwrite input they have not read yet and return wrong text without any sign of it.

Please make both functions give the correct text for any overlap between input and output, including a piece that completes a group begun by an earlier piece. The output buffer should need no more room than today, and results for separate buffers must stay the same.

Encoding makes data longer: three bytes become four characters, and each line but the last gains a CR LF. `Encoder::Feed` works from front to back, so when `in` and `out` point at the same memory, the write position runs ahead of the read position after the first group. From then on the encoder reads characters it has just written as if they were input. `EncodeTo` is a `Feed` followed by a `Finish`, so it has the same weakness.

A small case shows it. Suppose a buffer holds "abcdef" and `EncodeTo` is called with n = 6 and the same pointer for both arguments. The first group gives "YWJj", which overwrites the "d" at position 3 with "j". The second group then reads "jef" and gives "amVm". The result is "YWJjamVm", while the right text is "YWJjZGVm". The returned count is 8 in either case, so the caller has nothing to notice.

Pieces add a second way to fail. If one byte "a" is already carried and the next piece "bcdef" is fed with `out` equal to its start, the completed group "abc" is written over "bcde". The next group then reads "Jjf" and gives "Smpm" instead of "ZGVm". The carried tail has the same problem, because the present code copies the last `n % 3` bytes into `carry_` only after all the output is written.

The simplest remedy would be to copy the whole input to a temporary buffer whenever the ranges overlap. That doubles the memory for exactly the caller who wants to avoid a second buffer, and it adds an allocation that can fail to functions that simply write into the caller's memory. I prefer to use the fact that the output is never shorter than the input it comes from.

That fact makes it safe to work from the end. I first `memmove` the whole groups to the start of their own output, which always fits, because 3 bytes per group is less than 4 characters per group. Then I encode blocks from the last to the first. A block with `left` groups before it starts writing at least `4 * left` characters into the output, while the bytes still to be read end at `3 * left`. No block can therefore overwrite input that an earlier block still needs.

Within a block the two ranges may still collide, so each block is copied to a local array before it is encoded. I take 64 lines of 19 groups per block, which is 1216 groups or 3648 bytes. That is modest for the stack and large enough for most of a full block to go through the kernel as whole lines. Each block goes through the existing `EncodeContinued` with the right count of preceding groups, so that function keeps deciding where line breaks go, and the new path needs no line logic of its own.

To place a block I need the number of characters that a given number of groups takes from the start of a text. `EncodedSize` already contains that formula, so I move it into a helper, `GroupsSize`, and let `EncodedSize` call it with the same group count. A block's offset is the size up to its first group minus the size up to the first group of this call. When a block starts a line, its CR LF is not in the offset, because the formula counts only breaks before groups already included, and `EncodeContinued` writes that break itself.

In `Feed`, everything the later steps need has to be read before the first write to `out`. The group that completes the carry is encoded into a local array of 6 characters, enough for a possible CR LF and four characters. The new tail goes into `carry_` next, once the old carry has been consumed. Then the remaining groups are encoded at their place after the head, and the head is copied to the front last, when none of the input is needed any more. For "a" followed by "bcdef", this gives "YWJjZGVm".

The choice of path depends on whether the `n` input bytes and the exact output range share any address. I compare the pointers as `std::uintptr_t`, because relational operators on pointers into unrelated arrays give no dependable answer. The check runs after the early return for fewer than three bytes, so at least one input byte and one output group exist by then. That early return writes nothing to `out`, which also keeps the call with null pointers and n = 0 away from the new code.

Separate buffers keep the forward pass through `EncodeContinued`, without the extra copy of the input. What they gain is the range check and a copy of at most 6 characters for a completed group. `Feed` now returns the computed size instead of a pointer difference. For 60 bytes from the start of a text both are 82: 20 groups make 80 characters, and the twentieth begins a second line after a CR LF. Some overlaps would also survive the forward pass, such as input placed far enough to the right, but I send every overlap the same way rather than add a second condition that is easy to get wrong.

The room needed in `out` does not grow. The `memmove` covers only whole groups, never the one or two tail bytes, so it stays inside the range that `Feed` writes in any case. This matters because `EncodeTo` promises to need only `EncodedSize(n)` characters. The input is of course overwritten wherever it lies under the output, and I say in the comments above both functions that overlap is allowed.

Tests should compare overlapping calls with `Encode` of a saved copy of the bytes. The useful offsets are `out` equal to `in`, a few bytes before it, and a few bytes after it. Lengths should fall on both sides of 57 and 3648 bytes, so that line ends and block ends are both crossed. For `Encoder`, each carry of 0, 1 or 2 bytes should meet an overlapping piece, including one whose completed group starts a new line. Running these under each supported kernel would also confirm that the blocks fit together whichever loops are active.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kLineGroups = kLineLength / 4;
+
+// kBlockGroups: the groups EncodeOverlapping copies aside at a time, 64 lines' worth.
+constexpr std::size_t kBlockGroups = 64 * kLineGroups;
+
+// GroupsSize is the number of characters that a text's first groups groups take, with the CR LF
+// between their lines but none after the last group.
+constexpr std::uint64_t GroupsSize(std::uint64_t groups) {
+  return 4 * groups + (groups == 0 ? 0 : 2 * ((groups - 1) / kLineGroups));
+}
+
+// Overlap tells whether the n bytes at in and the size characters at out share memory.
+bool Overlap(const std::uint8_t* in, std::size_t n, const char* out, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from < to + size && to < from + n;
+}
 
 // EncodeGroups encodes groups whole groups of three bytes, with no line break among them.
 char* EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
@@ -66,13 +82,34 @@
   return EncodeGroups(in, groups, out);
 }
 
+// EncodeOverlapping does what EncodeContinued does when in and out may share memory. It moves
+// the bytes to the start of out and encodes them there in blocks, the last block first: a text
+// is longer than its bytes, so no block is written over bytes that are still to be read.
+char* EncodeOverlapping(const std::uint8_t* in, std::size_t groups, std::uint64_t& written,
+                        char* out) {
+  std::memmove(out, in, 3 * groups);
+  const std::uint64_t start = GroupsSize(written);
+  std::uint8_t block[3 * kBlockGroups];
+  for (std::size_t left = groups; left != 0;) {
+    const std::size_t take = std::min(left, kBlockGroups);
+    left -= take;
+    std::memcpy(block, out + 3 * left, 3 * take);
+    std::uint64_t before = written + left;
+    char* const place = out + (GroupsSize(before) - start);
+    EncodeContinued(block, take, before, place);
+  }
+  written += groups;
+  return out + (GroupsSize(written) - start);
+}
+
 }  // namespace
 
 std::uint64_t EncodedSize(std::uint64_t n) {
   const std::uint64_t groups = n / 3 + (n % 3 != 0);
-  return 4 * groups + (groups == 0 ? 0 : 2 * ((groups - 1) / kLineGroups));
+  return GroupsSize(groups);
 }
 
+// The bytes at in may overlap out in any way, as Feed allows it and Finish reads only the carry.
 std::size_t EncodeTo(const void* in, std::size_t n, char* out) {
   Encoder encoder;
   const std::size_t written = encoder.Feed(in, n, out);
@@ -90,27 +127,34 @@
   return 4 * groups + 2 * (groups / kLineGroups + 1);
 }
 
+// The bytes at in may overlap out in any way: what the forward pass could overwrite too early
+// is read before anything is written.
 std::size_t Encoder::Feed(const void* in, std::size_t n, char* out) {
   const auto* p = static_cast<const std::uint8_t*>(in);
-  char* const start = out;
   if (carried_ + n < 3) {
     if (n != 0) std::memcpy(carry_ + carried_, p, n);
     carried_ += n;
     return 0;
   }
+  const auto size = static_cast<std::size_t>(GroupsSize(groups_ + (carried_ + n) / 3) -
+                                             GroupsSize(groups_));
+  const auto encodeRest = Overlap(p, n, out, size) ? EncodeOverlapping : EncodeContinued;
+  char head[6] = {};  // the group that the carry begins, after its CR LF if it starts a line
+  std::size_t headSize = 0;
   if (carried_ != 0) {
     std::uint8_t group[3];
     std::memcpy(group, carry_, carried_);
     std::memcpy(group + carried_, p, 3 - carried_);
     p += 3 - carried_;
     n -= 3 - carried_;
-    carried_ = 0;
-    out = EncodeContinued(group, 1, groups_, out);
+    headSize = static_cast<std::size_t>(EncodeContinued(group, 1, groups_, head) - head);
   }
-  out = EncodeContinued(p, n / 3, groups_, out);
   carried_ = n % 3;
   std::memcpy(carry_, p + n - carried_, carried_);
-  return static_cast<std::size_t>(out - start);
+  encodeRest(p, n / 3, groups_, out + headSize);
+  // The head goes out last, when no byte of the piece is needed any more.
+  std::memcpy(out, head, headSize);
+  return size;
 }
 
 std::size_t Encoder::Finish(char* out) {
